Several error checks in the calculation command's tests can pass for the wrong reason. ErrAny is process-wide, so a faulty formula early in a table can satisfy the check meant for a later one. The kept-tree test trusts a node address, which a rebuilt tree could reuse. The division by zero case promises a message that no check looks for. Each of these checks should depend on the run it describes, and successful runs in the result table and at the memo length limit should be confirmed to show no message. Otherwise a regression in error reporting could go unnoticed.

The weak point is state that outlives a single run. ErrAny is a process-wide flag, and the engine sets it but never clears it on its own. The loop over input errors and the loop over refused texts both call the command repeatedly within one test, so the fixture's fresh start only protects the first call. Both loops already empty toolkit.calls before each run, so the message count is sound, but ErrAny gets no such treatment.

Take the two refused texts. Suppose the command showed the faulty formula message and emptied the caption for the second text, but forgot to raise the flag. If nothing lowered ErrAny in between, it would still be true from the first text, and EXPECT_TRUE(ErrAny) would pass. With ErrAny set to false just before the run, the same mistake leaves it false and the check fails. The command probably lowers the flag itself before it parses, but a test should not lean on that to make its own assertion meaningful.

In the input error loop the flag is examined only when a caption came back, so rows that stop at the x or digit field say nothing about it. Once the flag starts false for each row, I can compare it with row.captionChanges for every row: a faulty formula must raise it, and a bad number field must leave it down. That contains the old EXPECT_TRUE and adds the opposite direction. The memos in the number field rows are probably all valid formulas, so nothing in those rows should raise the flag.

The kept-tree test has a different form of the same problem. It stores TreeRoot.get() after calculating x*2 and later compares addresses. If a regression freed the old tree and built one for x*3, the allocator could hand back the same block, and the comparison would succeed with the wrong formula behind it. Evaluating the tree settles the matter: EvalFormula at 5 gives 10 for x*2 and 15 for x*3. I keep the address check, because it still catches a rebuild that lands elsewhere, and add the value after both the bad x and the bad digit count. I also check ErrAny after the bad digit count, since the test's name promises that for number field errors in general.

The result table ends with 1/(x-x), under a comment saying that the error shows its message. Only the caption is compared, so a silent evaluation error would pass with the same 0.000. I prefer to run this formula after the loop instead of giving every row an extra column that only one row would use. Its caption stays checked as before, with x at 1 and 3 digits, which are the defaults of run. Beside it go one message equal to DivisionByZeroMessage() and ErrAny being true. The engine declares that text for exactly this purpose, so I do not have to spell it out again.

With the failing formula out of the table, every remaining row is a successful calculation. That lets the loop require an empty message list and a false ErrAny after each row, so a calculation that gives the right caption but also reports an error no longer slips through.

The run at exactly 65,535 memo characters follows the refused texts, whose last message is still recorded. I clear the calls first and then require that no message appears, which pins down that the longest accepted memo is calculated without complaint. I deliberately do not lower ErrAny before this run. A valid formula following a refused one is a useful sequence, and lowering the flag by hand would hide a command that fails to recover.

I considered resetting the state inside run, which would cover every call at once. That would also erase what the kept-tree test needs to carry from one call to the next if the reset touched the tree, and it would hide recovery after an error. Clearing the flag only in the loops that assert on it keeps the intent visible. These are changes to test expectations only, and they ask for behaviour that the engine's and the command's descriptions already state.

@@ -71,15 +71,24 @@
         {"2*x+1;", " 1.5", "2", false, "Результат=            4.00"},
         {"2*X + 1;", "2", "1", false, "Результат=             5.0"},
         {"sin(x)^2 + COS ( x )^2;", "0.7", "3", false, "Результат=           1.000"},
-        // An evaluation error shows its message; the value is the error result 0.
-        {"1/(x-x);", "1", "3", false, "Результат=           0.000"},
     };
     for (const Row& row : rows) {
         const std::optional<std::string> caption =
             run(row.memo, row.x, row.digits, row.exponential);
         ASSERT_TRUE(caption.has_value()) << row.memo << " " << row.digits;
         EXPECT_EQ(fromCp1251(*caption), row.caption) << row.memo << " " << row.digits;
-    }
+        // None of these formulas fails, so there is neither a message nor an error flag.
+        EXPECT_TRUE(toolkit.Messages().empty()) << row.memo << " " << row.digits;
+        EXPECT_FALSE(ErrAny) << row.memo << " " << row.digits;
+    }
+    // An evaluation error shows its message and sets ErrAny; the value is the error result 0.
+    toolkit.calls.clear();
+    const std::optional<std::string> failed = run("1/(x-x);");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(fromCp1251(*failed), "Результат=           0.000");
+    ASSERT_EQ(toolkit.Messages().size(), 1u);
+    EXPECT_EQ(toolkit.Messages()[0], DivisionByZeroMessage());
+    EXPECT_TRUE(ErrAny);
 }
 
 TEST_F(CalculationTest, DigitCountMinusOneWrapsTo65535) {
@@ -123,20 +132,25 @@
          true},
     };
     for (const Row& row : rows) {
-        // Clearing the calls makes Messages count only this row's message.
+        // Clearing the calls makes Messages count only this row's message. Clearing ErrAny keeps
+        // the faulty formula of an earlier row from satisfying this row's check.
         toolkit.calls.clear();
+        ErrAny = false;
         const std::optional<std::string> caption = run(row.memo, row.x, row.digits);
         ASSERT_EQ(toolkit.Messages().size(), 1u) << row.memo << " " << row.x << " " << row.digits;
         EXPECT_EQ(fromCp1251(toolkit.Messages()[0]), row.message) << row.memo << " " << row.x;
         EXPECT_EQ(caption.has_value(), row.captionChanges) << row.memo << " " << row.x;
+        // Only a faulty formula sets the flag; a bad number field leaves it alone.
+        EXPECT_EQ(ErrAny, row.captionChanges) << row.memo << " " << row.x << " " << row.digits;
         if (caption) {
             EXPECT_EQ(fromCp1251(*caption), "Результат= ");
-            EXPECT_TRUE(ErrAny);
         }
     }
 }
 
-// A bad x or digit count leaves the previous parse tree in place: TreeRoot keeps the same address.
+// A bad x or digit count leaves the previous parse tree in place: TreeRoot keeps the same address
+// and still evaluates as the old formula. The address alone would not prove it, because a new
+// tree can be given the memory of a freed one.
 TEST_F(CalculationTest, NumberFieldErrorLeavesThePreviousTreeAndErrAny) {
     ASSERT_TRUE(run("x*2;", "4"));
     const ExprNode* tree = TreeRoot.get();
@@ -144,10 +158,13 @@
     EXPECT_FALSE(run("x*3;", "bad"));
     EXPECT_EQ(TreeRoot.get(), tree);
     EXPECT_FALSE(ErrAny);
+    EXPECT_EQ(EvalFormula(5.0L), 10.0L); // x*2; the refused x*3 would give 15
     // Steps before the check have run: the statement text is already the new one.
     EXPECT_EQ(FormulaText, "f(x) = x*3;");
     EXPECT_FALSE(run("x*3;", "1", "z"));
     EXPECT_EQ(TreeRoot.get(), tree);
+    EXPECT_FALSE(ErrAny);
+    EXPECT_EQ(EvalFormula(5.0L), 10.0L);
 }
 
 TEST_F(CalculationTest, EvaluationErrorLeavesErrAnySetForTheGraphWindow) {
@@ -188,6 +205,8 @@
     // past the limit. Both are handled as a faulty formula, not an input error.
     for (const auto& row : refused) {
         toolkit.calls.clear();
+        // The flag must come from this text, not from the one refused before it.
+        ErrAny = false;
         caption = run(row.memo);
         ASSERT_TRUE(caption) << row.why;
         EXPECT_EQ(fromCp1251(*caption), "Результат= ") << row.why;
@@ -195,10 +214,13 @@
         EXPECT_EQ(toolkit.Messages()[0], BadFormulaMessage()) << row.why;
         EXPECT_TRUE(ErrAny) << row.why;
     }
-    // A memo of exactly 65,535 characters with a short statement is still calculated.
+    // A memo of exactly 65,535 characters with a short statement is still calculated, without a
+    // message.
+    toolkit.calls.clear();
     caption = run("1;" + std::string(65533, ' '));
     ASSERT_TRUE(caption);
     EXPECT_EQ(fromCp1251(*caption), "Результат=           1.000");
+    EXPECT_TRUE(toolkit.Messages().empty());
 }
 
 TEST_F(CalculationTest, OverflowingXLeavesTheCommandAsAnException) {
